Rewriting a JPEG silently loses most of what its APP13 image resources hold. The IPTC records are read and every other resource is dropped. A resource that continues in a further APP13 marker is not read, and a later APP13 marker without IPTC wipes the records already found.

A JPEG written from a JPEG should carry its other image resources as well as its IPTC, including resources that span markers. The first IPTC records found should count. Embedded thumbnails should stay out, because they show the picture before it was filled. Other output formats still get IPTC alone.

APP13 holds a sequence of image resources, each with the signature "8BIM", a number, a padded name, a size and the data. The present reader, `_IptcOf`, walks that sequence only to find number 0x0404. It returns that resource's data and ignores the rest. The APP13 branch in `MetadataFromJpegMarkers` takes the marker before the branch that makes format chunks, so nothing else in the marker reaches `metadata->formatChunks`. The writer then builds a marker from the IPTC records alone, and copyright flags, clipping paths, print settings and the like are gone without a word.

The same branch has a second fault. It assigns `metadata->iptc` for each matching marker, whatever `_IptcOf` returns. If the first APP13 marker holds IPTC and a second one holds only some other resource, the second call returns an empty string and the records just found are overwritten. EXIF and XMP have a guard against that, since their branches require the field to be empty. IPTC has none.

The third fault concerns size. A marker holds at most `kMaxMarkerBytes`, which is 65,533, so a larger resource has to continue in the next APP13 marker, behind the same identifying name. `_IptcOf` sees one marker at a time: it breaks off when the declared size exceeds what is left, and in the next marker it finds continuation data instead of "8BIM" and gives up again. Any IPTC that follows such a resource is missed.

All three come from treating one marker as the unit, when the unit is the resource. So I let the marker loop only collect the APP13 bytes, and parse them together after it. `_TakeResources` reads the complete resources at the start of a byte string and returns the unfinished tail, if there is one. `_ResourcesOf` puts that tail in front of the next marker's bytes. Each `ImageResource` keeps both its data and its whole block, so a resource nobody interprets can go back with its own name and number.

Joining all the markers blindly into one string would be shorter, but it would make one damaged marker spoil the next. Today a marker whose last resource claims too many bytes does not stop the following marker from being read. I keep that property with a simple rule: a marker that begins with "8BIM" starts afresh, and the unfinished tail before it is dropped. The cost is that a continuation whose data happens to begin with those four characters is misread, which I accept as very unlikely.

Padding needs care too. Odd-sized data is followed by one zero byte, and a file may be cut exactly between the data and that zero. The present code accepts data that ends the marker without its padding, so I accept it too and restore the zero in the kept block. If the next marker then begins with a zero, that byte is skipped. Without this, the resources behind it would be unreadable.

For storage I use what `ImageMetadata` already offers: format chunks, which are the origin format's own pieces and are written back only to that format. The kept resources become chunks named "APP13" that begin with the usual `kResourcesName`, each no larger than a marker. One large chunk would be simpler, but the loop in `JpegMarkersOf` skips chunks above `kMaxMarkerBytes`, and the code that warns about oversized pieces probably applies the same limit. The new chunks go after the others, so the existing entries keep their order.

Not everything should be kept. Resources 0x0409 and 0x040C are thumbnails of the picture, and this program exists to change the picture. Carrying them over would leave a preview of the content the user has just filled, so the reader leaves them out. They are dropped today as well, so nothing is lost compared with the present output. A second 0x0404 resource is also left out, because two sets of IPTC records in one file would contradict each other.

On the way out I could leave the IPTC marker as it is and let the chunk loop write the others behind it. That gives valid files, but it turns one APP13 marker into two, and software that looks at only one of them may choose the wrong one. I would rather gather the blocks, IPTC first, and let `_ResourceMarkers` pack them. Since the reader stores its chunks through the same function, there is a single rule for splitting. The chunk loop then has to skip the resource chunks, or they would be written twice. An APP13 marker with a different identifying name is not a resource marker and still passes through that loop unchanged.

The packing starts a new marker whenever a block does not fit the space left, and divides a block only when it is larger than a whole marker. The space is `kMaxMarkerBytes` less the 14 bytes of the name, rounded down to an even number, which gives 65,518. All blocks have even length, so every cut is at an even position and the padding zero is never separated from the last data byte. IPTC that passes `FitsJpegMarker` has at most 65,501 bytes and makes a block of at most 65,514, so it always stays whole in the first marker.

Take a JPEG whose single APP13 marker holds resource 0x03ED with 16 bytes of data, a 0x040C thumbnail and 5 bytes of IPTC. Today `iptc` gets the 5 bytes, there is no format chunk, and the marker written is 14 + 12 + 5 + 1 = 32 bytes long. With the change `iptc` is the same, one "APP13" chunk of 14 + 28 = 42 bytes appears, and a JPEG written from it has one marker of 14 + 18 + 28 = 60 bytes, without the thumbnail.

Now take a 100,000-byte resource without a name that fills the first marker, ends in the second and is followed there by IPTC. Its block is 100,012 bytes long: 65,519 of them in the first marker, 34,493 in the second. Today both calls of `_IptcOf` return an empty string. With the change the IPTC is found and the large resource is kept. The output has three APP13 markers: IPTC alone, then 65,518 bytes of the resource, then the remaining 34,494.

An image that has IPTC and no other resource gets the same marker bytes as before, because `_IptcBlock` writes the same twelve header bytes and padding. Images that do not come from a JPEG never reach the step that gathers kept resources. One effect does show elsewhere: when a JPEG with such resources is saved in another format, the warnings about what is left out will probably now name them. That is accurate, since they were being lost silently.

Tests should pin down a round trip with IPTC, another resource and a thumbnail, and check the chunk as well as the markers written. They should also cover a second APP13 marker without IPTC, a resource continued across two markers with IPTC behind it, a cut just before the padding zero, and an unfinished resource followed by a marker that starts with "8BIM". A final case should confirm that an APP13 marker with another name still comes through byte for byte.

@@ -1,6 +1,8 @@
 // A JPEG's markers as the image's metadata and back: the ICC profile (APP2, in chunks), EXIF and
 // XMP (APP1), IPTC (inside APP13's image resources), the JFIF resolution, and the orientation EXIF
-// carries; every other APPn and COM marker as the JPEG's own format chunks.
+// carries; APP13's other resources, less the thumbnails, and every other APPn and COM marker as
+// the JPEG's own format chunks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,11 @@
 constexpr size_t kXmpNameBytes = sizeof kXmpName;
 constexpr char kResourcesName[] = "Photoshop 3.0";  // APP13's name for its resources, and "\0"
 constexpr size_t kResourcesNameBytes = sizeof kResourcesName;
+constexpr char kResourceSignature[] = "8BIM";  // what every image resource starts with
+constexpr size_t kResourceSignatureBytes = sizeof kResourceSignature - 1;
 constexpr uint16_t kIptcResource = 0x0404;
+// Small pictures of the image as it was before it was filled: never passed on.
+constexpr uint16_t kOldThumbnailResource = 0x0409, kThumbnailResource = 0x040C;
 constexpr uint16_t kOrientationTag = 0x0112, kXResolutionTag = 0x011A, kYResolutionTag = 0x011B,
                    kResolutionUnitTag = 0x0128;
 constexpr uint32_t kShort = 3, kRational = 5;
@@ -121,23 +127,56 @@
   return exif + copy;
 }
 
-// The IPTC records among an APP13 marker's image resources ("8BIM" blocks), or "".
-std::string _IptcOf(const unsigned char* data, size_t size) {
-  size_t at = kResourcesNameBytes;
-  while (at + 12 <= size && std::memcmp(data + at, "8BIM", 4) == 0) {
-    const uint32_t id = uint32_t(data[at + 4] << 8 | data[at + 5]);
-    size_t nameBytes = 1 + size_t(data[at + 6]);  // a Pascal string padded to an even length
-    nameBytes += nameBytes % 2;
-    const size_t sizeAt = at + 6 + nameBytes;
-    if (sizeAt + 4 > size) break;
-    const uint32_t bytes = uint32_t(data[sizeAt]) << 24 | uint32_t(data[sizeAt + 1]) << 16 |
-                           uint32_t(data[sizeAt + 2]) << 8 | data[sizeAt + 3];
-    const size_t start = sizeAt + 4;
-    if (bytes > size - start) break;
-    if (id == kIptcResource) return std::string(reinterpret_cast<const char*>(data + start), bytes);
-    at = start + bytes + bytes % 2;
+// One of APP13's image resources.
+struct ImageResource {
+  uint32_t id = 0;
+  std::string data;
+  std::string block;  // the whole of it, from its signature to the padding of its data
+};
+
+// Appends the complete resources that `bytes` starts with to `*resources`. Returns the start of
+// a resource that `bytes` ends in the middle of, or "" when it ends otherwise; what follows the
+// resources without their signature is passed over.
+std::string _TakeResources(const std::string& bytes, std::vector<ImageResource>* resources) {
+  const ExifBytes reader{bytes, false};  // resources are always big-endian
+  size_t at = 0;
+  while (at < bytes.size() &&
+         bytes.compare(at, kResourceSignatureBytes, kResourceSignature,
+                       std::min(kResourceSignatureBytes, bytes.size() - at)) == 0) {
+    const size_t left = bytes.size() - at;
+    if (left < 7) return bytes.substr(at);
+    size_t nameBytes = 1 + size_t(uint8_t(bytes[at + 6]));  // a Pascal string padded to an
+    nameBytes += nameBytes % 2;                             // even length
+    const size_t head = 6 + nameBytes + 4;
+    if (left < head) return bytes.substr(at);
+    const size_t size = reader.U32(at + head - 4);
+    if (size > left - head) return bytes.substr(at);
+    ImageResource resource;
+    resource.id = reader.U16(at + 4);
+    resource.data = bytes.substr(at + head, size);
+    resource.block = bytes.substr(at, head + size);
+    if (size % 2) resource.block.push_back('\0');  // the last one's padding may be missing
+    resources->push_back(std::move(resource));
+    at += std::min(left, head + size + size % 2);
   }
   return "";
+}
+
+// The image resources in APP13 markers (their bytes, each starting with kResourcesName), in the
+// file's order. A resource may go on in the next marker; a marker that starts with a signature
+// starts a resource of its own, whatever the one before it lacked.
+std::vector<ImageResource> _ResourcesOf(const std::vector<std::string>& markers) {
+  std::vector<ImageResource> resources;
+  std::string part;  // the start of the resource that the marker before ended in
+  for (const std::string& marker : markers) {
+    std::string bytes = marker.substr(kResourcesNameBytes);
+    if (part.empty() && !resources.empty() && !bytes.empty() && bytes[0] == '\0')
+      bytes.erase(0, 1);  // the padding of the last resource of the marker before
+    else if (bytes.compare(0, kResourceSignatureBytes, kResourceSignature) != 0)
+      bytes.insert(0, part);
+    part = _TakeResources(bytes, &resources);
+  }
+  return resources;
 }
 
 // The ICC profile in the APP2 markers ("ICC_PROFILE\0", its chunk's number from 1, the count of
@@ -165,20 +204,50 @@
   return profile;
 }
 
-std::string _IptcMarker(const std::string& iptc) {
-  std::string marker(kResourcesName, kResourcesNameBytes);
-  const auto size = uint32_t(iptc.size());
-  const char head[] = {
-      '8',       'B', 'I', 'M', 4, 4, 0, 0, char(size >> 24), char(size >> 16), char(size >> 8),
-      char(size)};
-  marker.append(head, sizeof head).append(iptc);
-  if (iptc.size() % 2) marker.push_back('\0');
-  return marker;
+// The IPTC records as an image resource without a name.
+std::string _IptcBlock(const std::string& iptc) {
+  std::string block(kResourceSignature, kResourceSignatureBytes);
+  _Put(&block, kIptcResource, 2, false);
+  _Put(&block, 0, 2, false);
+  _Put(&block, uint32_t(iptc.size()), 4, false);
+  block += iptc;
+  if (iptc.size() % 2) block.push_back('\0');
+  return block;
+}
+
+// The bytes of the APP13 markers that hold the resources `blocks`: as many whole ones in each as
+// fit, and one too large for any marker divided among several. Blocks have even lengths and so
+// has the room, so a resource's padding never stands alone in the next marker.
+std::vector<std::string> _ResourceMarkers(const std::vector<std::string>& blocks) {
+  constexpr size_t kRoom = (kMaxMarkerBytes - kResourcesNameBytes) / 2 * 2;
+  std::vector<std::string> markers;
+  size_t room = 0;  // left in the last marker
+  for (const std::string& block : blocks) {
+    if (block.size() > room) room = 0;
+    for (size_t at = 0; at < block.size();) {
+      if (room == 0) {
+        markers.emplace_back(kResourcesName, kResourcesNameBytes);
+        room = kRoom;
+      }
+      const size_t bytes = std::min(room, block.size() - at);
+      markers.back().append(block, at, bytes);
+      at += bytes;
+      room -= bytes;
+    }
+  }
+  return markers;
+}
+
+// Whether a format chunk is an APP13 marker of image resources, not one of another name.
+bool _HoldsResources(const FormatChunk& chunk) {
+  return chunk.name == "APP13" &&
+         chunk.bytes.compare(0, kResourcesNameBytes, kResourcesName, kResourcesNameBytes) == 0;
 }
 
 }  // namespace
 
 void MetadataFromJpegMarkers(const jpeg_decompress_struct& info, ImageMetadata* metadata) {
+  std::vector<std::string> resourceMarkers;  // read together: a resource may span several
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
     const auto* data = reinterpret_cast<const char*>(marker->data);
     const size_t size = marker->data_length;
@@ -190,7 +259,7 @@
                metadata->xmp.empty()) {
       metadata->xmp.assign(data + kXmpNameBytes, size - kXmpNameBytes);
     } else if (type == JPEG_APP0 + 13 && _Starts(marker, kResourcesName, kResourcesNameBytes)) {
-      metadata->iptc = _IptcOf(marker->data, size);
+      resourceMarkers.emplace_back(data, size);
     } else if (!(type == JPEG_APP0 + 2 && _Starts(marker, "ICC_PROFILE", 12)) &&
                !(type == JPEG_APP0 && _Starts(marker, "JFIF", 5)) &&
                !(type == JPEG_APP0 + 14 && _Starts(marker, "Adobe", 5))) {
@@ -198,6 +267,17 @@
       metadata->formatChunks.push_back({name, std::string(data, size)});
     }
   }
+  // The first IPTC records count; the other resources are kept for a JPEG written from this one.
+  std::vector<std::string> kept;
+  for (ImageResource& resource : _ResourcesOf(resourceMarkers)) {
+    if (resource.id == kIptcResource) {
+      if (metadata->iptc.empty()) metadata->iptc = std::move(resource.data);
+    } else if (resource.id != kThumbnailResource && resource.id != kOldThumbnailResource) {
+      kept.push_back(std::move(resource.block));
+    }
+  }
+  for (std::string& bytes : _ResourceMarkers(kept))
+    metadata->formatChunks.push_back({"APP13", std::move(bytes)});
   metadata->icc = _IccOf(info.marker_list);
   metadata->orientation = ExifOrientation(metadata->exif);
   // JFIF's density when it has a unit; else EXIF's resolution; else JFIF's aspect ratio, unless
@@ -237,10 +317,23 @@
     markers.push_back({kIccMarkers, metadata.icc});
   if (!metadata.xmp.empty() && FitsJpegMarker(metadata.xmp))
     markers.push_back({JPEG_APP0 + 1, std::string(kXmpName, kXmpNameBytes) + metadata.xmp});
+  // The image resources: IPTC first, where a reader of one APP13 marker alone finds it, then
+  // those kept from the JPEG the image was read from.
+  const bool fromJpeg = image.format == FileFormat::JPEG;
+  std::vector<std::string> blocks;
   if (!metadata.iptc.empty() && FitsJpegMarker(metadata.iptc))
-    markers.push_back({JPEG_APP0 + 13, _IptcMarker(metadata.iptc)});
-  if (image.format != FileFormat::JPEG) return markers;
+    blocks.push_back(_IptcBlock(metadata.iptc));
+  if (fromJpeg) {
+    std::vector<std::string> kept;
+    for (const FormatChunk& chunk : metadata.formatChunks)
+      if (_HoldsResources(chunk)) kept.push_back(chunk.bytes);
+    for (ImageResource& resource : _ResourcesOf(kept)) blocks.push_back(std::move(resource.block));
+  }
+  for (std::string& bytes : _ResourceMarkers(blocks))
+    markers.push_back({JPEG_APP0 + 13, std::move(bytes)});
+  if (!fromJpeg) return markers;
   for (const FormatChunk& chunk : metadata.formatChunks) {
+    if (_HoldsResources(chunk)) continue;  // written with the IPTC records
     const int app = chunk.name.rfind("APP", 0) == 0 ? std::atoi(chunk.name.c_str() + 3) : -1;
     const int type = chunk.name == "COM" ? JPEG_COM : app >= 0 && app <= 15 ? JPEG_APP0 + app : 0;
     if (type != 0 && chunk.bytes.size() <= kMaxMarkerBytes) markers.push_back({type, chunk.bytes});
